When the character manager exists but has no hero, the "hero" object in the run report holds isCharacterDead alone, and isOnWall, isOnLeftSide, position and world are absent. Elsewhere in the report a null link appears as null under its key. The hero object should have the same keys with and without a hero, with null for unknown values, so that readers can rely on one shape.

The comment at the top of the file states a rule: a link that is null gives a null value under its key, so the keys are always there and a reader can tell something missing from something with default values. writeHero breaks that rule one level down. It opens the object, writes isCharacterDead, and then writes the two side flags and the two points only if characters.character is not null. There is no other branch, so a null character makes four keys disappear, and the comment above the condition even describes this as the behaviour.

For an object with a fixed set of fields, that is the wrong result. With isCharacterDead false and no hero, the text is {"isCharacterDead":false}. A reader that goes straight to position and then to its x fails on a missing key, and it cannot tell whether the hero is absent or the report has another shape. With the new branch, the same input gives {"isCharacterDead":false,"isOnWall":null,"isOnLeftSide":null,"position":null,"world":null}. If the hero exists, the existing branch runs with the same calls in the same order, so the output for a normal run does not change.

I considered writing null for the whole hero value when the sprite is missing. That would lose isCharacterDead, which belongs to the manager and is still known, and it would look the same as a missing character manager, which the run object already reports as a null hero. Defaults such as false flags and a zero point are worse, because they look like a real hero off the wall at the origin. A null under each of the four keys keeps what is known and marks only the rest as unknown.

The writer places the commas itself and expects one value after each key, so pairing key with null four times is enough. JsonWriter::null returns the writer, so the calls can be chained like the field calls. Each point becomes a single null, not an object with null coordinates, because the whole position is unknown and a reader then needs only one check. The order of the keys matches the branch with a hero, so two state lines can be compared as text. Both comments need to follow: the one in writeHero would become false, and the one at the top should say that the rule also covers the hero link.

One consequence is visible to consumers. A script that detects a missing hero by the absence of position would now find the key with a null value, so any such script has to be checked. A test should take a run whose character manager has a null character and pin down all four nulls beside the real isCharacterDead, once with it true and once with it false. A second case with a hero should confirm that the flags and both points still carry their values.

@@ -3,8 +3,10 @@
  * the run scene and then follows its pointers: the hero hangs off the scene's character manager,
  * while the wall, interface and tutorial managers are reached through the game manager. A link
  * that is null gives a null value under its key, so the five keys are there in every run object
- * and a reader can tell a missing manager from one with default values. The helpers write a value
- * only, and the caller must have written its key first.
+ * and a reader can tell a missing manager from one with default values. The character manager's
+ * link to the hero follows the same rule one level down: without a hero, the keys that describe
+ * him are still written, each with a null. The helpers write a value only, and the caller must
+ * have written its key first.
  */
 #include "tools/driver/RunReport.h"
 
@@ -55,14 +57,21 @@
 
 void writeHero(JsonWriter& json, const QZCHaracterManager& characters) {
     json.beginObject().field("isCharacterDead", characters.isCharacterDead);
-    // With no hero the object holds isCharacterDead alone: the side flags and both positions are
-    // left out, not written as null.
+    // Both branches write the same four keys in the same order, so the object has one shape.
+    // isCharacterDead belongs to the manager and is known even when there is no hero.
     if (const QZCharacterSprite* hero = characters.character) {
         json.field("isOnWall", hero->isOnWall).field("isOnLeftSide", hero->isOnLeftSide);
         writePoint(json, "position", hero->getPosition());
         // The anchor is converted by the hero itself, from its own space, as writeSubtree does for
         // "world", so the two reports can be compared.
         writePoint(json, "world", hero->convertToWorldSpace(hero->getAnchorPointInPoints()));
+    } else {
+        // A default flag or a point at the origin would read as a real hero, so the values are
+        // null. Each point is one null, not an object with null coordinates.
+        json.key("isOnWall").null();
+        json.key("isOnLeftSide").null();
+        json.key("position").null();
+        json.key("world").null();
     }
     json.endObject();
 }
